The extraction benchmarks time only the search fingerprint of a video file. The library also makes compare fingerprints from video files, and nothing here measures them, so a slowdown on that path goes unnoticed.

Please have the benchmarks also report the frame throughput of the compare extraction, over the same sizes and codecs as the search extraction, and its time on the 30-second 720p H.264 file, so that it can be set against the search extraction and the plain ffmpeg decode. The existing benchmarks should keep their names and go on measuring what they measure today. Peak memory can stay search-only.

The library has two extractions that read a video file: one makes a search fingerprint, the other a compare fingerprint. The benchmarks run only the first. `ExtractWhole` calls `uxq::ExtractSearchFingerprint` directly, and the throughput benchmark registered as `BM_SearchExtraction` covers the same path. A change that slows the compare accumulation, or the way that extraction pulls its frames, therefore leaves every figure here as it was.

The two paths are different enough that one cannot stand in for the other. From the public header I know that a search payload has ten slots per second at 112 bytes each, while a compare payload takes 1540 bytes per second and comes from per-cell sums. The header also says that the compare extraction decodes the whole file. The decoding is probably shared, but the work on each frame is not, and that work is what a benchmark of the compare side has to expose.

I want two kinds of figure, because the search side already has both. The first is frames per second over the grid of two sizes and two codecs, which shows how the cost scales with the picture. The second is the wall time on the 720p H.264 file, which can be read next to `extract_search/library/720p30s` and the ffmpeg decode of the same file. With only the grid there would be no reference point outside the library, and with only the H.264 file there would be no view of small frames.

For the grid I write `BM_CompareExtraction` as a benchmark of its own, registered with the same `ArgsProduct` as the search one and with the same label and `frames/s` counter. I could fold both into one body that takes the extraction as a parameter, but the search version redirects standard output because of its progress lines, and the compare extraction is documented to print nothing. A separate body leaves the search measurement exactly as it is and keeps a needless redirection out of the new one.

The 720p benchmark needs the longer setup in `ExtractWhole`, which covers the file's full duration and returns the payload size or -1. Copying that helper would give two versions that must stay in step, so I pass the extraction in instead. The two callables do not have the same signature: the search function takes the source by const reference, and the public compare function takes it by value. A small wrapper, `ExtractCompareFingerprint`, gives the compare function the search signature, and the alias `Extraction` names the pointer type that both then fit.

`uxq::ExtractSearchFingerprint` is overloaded, since there is also a form that takes a table of frame source functions. Because the parameter of `ExtractWhole` has a concrete pointer type, the compiler picks the two-argument overload from that type, so no cast is needed. A template parameter would not deduce from the overloaded name. I also considered giving `ExtractWhole` the public `UXQSearch_GetFingerprintForVideoFile`, which has the same signature as the compare function, but then the existing search benchmark would enter the library at another point than it does today.

I give the new parameter no default. The existing callers, `BM_ExtractSearch720p30s` and `PeakGrowthKb`, then name `uxq::ExtractSearchFingerprint` themselves, and the reader of a benchmark sees which extraction is being timed. Both end up calling the same function with the same source as before, through a pointer that is followed once per extraction, which is nothing beside decoding a whole file.

Take the 320x240 entry of the grid. `kFrames` is 100, so `StopTime` is 100 x 40 = 4000 ms, and the compare payload for those 4 whole seconds is 4 x 1540 = 6160 bytes. Each iteration adds 100 to the frame count, frees the payload and starts again. Today a run filtered on `[Cc]ompare` has no extraction to select here; with the new lines it selects the four grid entries, which carry `BM_CompareExtraction` in their names, and `extract_compare/library/720p30s`.

For the 720p file, the duration is probably reported as 30000 ms. `ExtractWhole` with the search extraction then returns 30 x 1120 = 33600, as it does now, and with the compare extraction it returns 30 x 1540 = 46200. The benchmark only checks that the result is not negative. That is enough to tell a failed extraction from a real one, and it does not tie the timing to a payload size that belongs in the library's own tests.

Failures follow the existing pattern. If ffmpeg cannot make the video, the name or path is empty and the benchmark is skipped with the same message as its search counterpart. If the extraction returns a message, the loop stops with "extraction failed". The record is left untouched on failure, so there is no payload to release in that case, and on success `std::free` releases the block that the library allocated with malloc. `ExtractWhole` still silences standard output for both extractions, which is harmless for the one that prints nothing.

I leave the peak memory measurement on the search extraction. It sits under an `extract_search` name, and a compare version would need its own counters and its own expectation, because the compare payload is larger per second. `PeakGrowthKb` therefore just passes the search extraction along. The opening comment has to say so, and it also has to mention the compare extraction. The comments that speak of an extraction-against-ffmpeg pair, and of a single extraction measured against ffmpeg, need the same correction.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing entries must appear under their old names, the four new grid entries must each show a non-zero `frames/s`, and `extract_compare/library/720p30s` must finish without an error. A full run also takes longer, by the time of those five entries. The one thing I still have to check is that the benchmark target links the exported compare function; it probably does, since it already links the library's internal search extraction.

@@ -1,8 +1,8 @@
-// Throughput of the frame source and of the search extraction on test videos
-// made with the ffmpeg command when the benchmark starts; the search
-// extraction of a 30-second 720p H.264 file against the ffmpeg command that
-// merely decodes it to BGR24; and the peak memory of an extraction of a
-// two-hour file.
+// Throughput of the frame source, of the search extraction and of the compare
+// extraction on test videos made with the ffmpeg command when the benchmark
+// starts; both extractions of a 30-second 720p H.264 file against the ffmpeg
+// command that merely decodes it to BGR24; and the peak memory of a search
+// extraction of a two-hour file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,15 +77,52 @@
 }
 BENCHMARK(BM_SearchExtraction)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The 30-second 1280x720 H.264 file of the extraction-against-ffmpeg pair.
+// The library's compare extraction with the search extraction's signature.
+const char16_t *ExtractCompareFingerprint(const UXQFingerprintSource &source,
+                                          UXQFingerPrint *fingerprint) {
+    return UXQCompare_GetFingerprintForVideoFile(source, fingerprint);
+}
+
+// The compare extraction prints no progress lines, so nothing is silenced.
+void BM_CompareExtraction(benchmark::State &state) {
+    const std::u16string name = Videos().Get(kSizes[state.range(0)], kCodecs[state.range(1)]);
+    if (name.empty()) {
+        state.SkipWithError("ffmpeg could not make the video");
+        return;
+    }
+    UXQFingerprintSource source;
+    std::memset(&source, 0, sizeof source);
+    std::memcpy(source.Filename, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    source.StopTime = kFrames * 40;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        UXQFingerPrint fingerprint = {};
+        if (ExtractCompareFingerprint(source, &fingerprint) != nullptr) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+        std::free(fingerprint.Data);
+        frames += kFrames;
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(kSizes[state.range(0)]) + " " + kCodecs[state.range(1)]);
+}
+BENCHMARK(BM_CompareExtraction)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The 30-second 1280x720 H.264 file of the extractions-against-ffmpeg group.
 std::string Video720p30s() {
     return Videos().Make("720p30s.mp4",
                          "-f lavfi -i testsrc2=size=1280x720:rate=25 -t 30 -c:v libx264 -pix_fmt yuv420p");
 }
 
-// The search extraction of the whole file, as UXQSearch_GetFingerprintForVideoFile
-// makes it; the payload's size in bytes, or -1 when the extraction failed.
-int64_t ExtractWhole(const std::string &path) {
+// uxq::ExtractSearchFingerprint or ExtractCompareFingerprint: NULL on
+// success, otherwise a message.
+using Extraction = const char16_t *(*)(const UXQFingerprintSource &source,
+                                       UXQFingerPrint *fingerprint);
+
+// The given extraction of the whole file, over its full duration; the
+// payload's size in bytes, or -1 when the extraction failed.
+int64_t ExtractWhole(const std::string &path, Extraction extract) {
     const std::u16string name(path.begin(), path.end());
     FrameSourceInfo info;
     if (FFReadInfo(name.c_str(), &info) != 0) return -1;
@@ -95,7 +132,7 @@
     source.StopTime = info.Duration;
     uxqbench::SilencedStdout silenced;
     UXQFingerPrint fingerprint = {};
-    if (uxq::ExtractSearchFingerprint(source, &fingerprint) != nullptr) return -1;
+    if (extract(source, &fingerprint) != nullptr) return -1;
     const int64_t size = fingerprint.DataSize;
     std::free(fingerprint.Data);
     return size;
@@ -108,7 +145,7 @@
         return;
     }
     for (auto _ : state) {
-        if (ExtractWhole(path) < 0) {
+        if (ExtractWhole(path, uxq::ExtractSearchFingerprint) < 0) {
             state.SkipWithError("extraction failed");
             break;
         }
@@ -117,7 +154,23 @@
 BENCHMARK(BM_ExtractSearch720p30s)->Name("extract_search/library/720p30s")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// What the extraction is measured against: FFmpeg decoding the same file
+void BM_ExtractCompare720p30s(benchmark::State &state) {
+    const std::string path = Video720p30s();
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the video");
+        return;
+    }
+    for (auto _ : state) {
+        if (ExtractWhole(path, ExtractCompareFingerprint) < 0) {
+            state.SkipWithError("extraction failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExtractCompare720p30s)->Name("extract_compare/library/720p30s")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// What both extractions are measured against: FFmpeg decoding the same file
 // into BGR24 and throwing the frames away, with its own threads.
 void BM_FfmpegDecode720p30s(benchmark::State &state) {
     const std::string path = Video720p30s();
@@ -160,7 +213,7 @@
         if (!reset.flush()) return -1;
     }
     const int64_t before = StatusKb("VmRSS");
-    *payloadBytes = ExtractWhole(path);
+    *payloadBytes = ExtractWhole(path, uxq::ExtractSearchFingerprint);
     const int64_t peak = StatusKb("VmHWM");
     if (before < 0 || peak < 0 || *payloadBytes < 0) return -1;
     return peak - before;
